The bus-error guard promises three things that its tests leave unchecked. A guard belongs to its own thread, a fault after an inner guard has failed belongs to the outer guard, and a fault with neither a filter nor an earlier handler in place ends the process by the default action. A regression in any of these would pass unnoticed, and some would turn a cut file into a crash or hide a real one. Please cover them, including a guard that outlives one on another thread, and an unguarded thread that faults while another is guarded. The existing checks must stay.

The guard exists so that a copy from a mapped file can meet a page past the file's end and simply fail. The header states more than that: guards nest and are per thread, and a bus error outside a guard goes to the filter, else to the handler in place before, else to the default action. I want the tests to hold the program to each part of that statement.

The nesting check today stops early. The copy inside the outer guard sets `n->inner` from a `GuardedCopy` of the third page, and then it ends. `nested.inner` is expected to be false, which shows that the inner guard took its own fault. Nothing faults in the outer copy afterwards, so an implementation that dropped the outer guard when the inner one failed would still pass.

I therefore run a second outer copy on the same `nested` value. Its inner copy fails in the same way, and then the outer copy reads the third page itself. The outer call has to answer false. I set `nested.inner` back to true first, because it is already false from the previous check and would otherwise prove nothing about the second run.

In that outer copy I read the page with `memcpy` into `n->out` rather than with a bare volatile read. The result of the inner guard is stored just before the fault, and the test looks at it after the jump. A compiler may move an ordinary store past a volatile load, but it cannot move it past a `memcpy` whose destination might alias it. With `memcpy`, the stored value is reliably there when the outer call returns.

Threads need more care, because the obvious test is a weak one. If one thread opened a guard, started a second thread that faulted in its own guard, and joined it, the two guards would open and close in strict nesting order. A single guard pointer shared by the whole process, saved on entry and restored on exit, would pass that test although it is wrong.

So the guards have to overlap without nesting. The first thread opens its guard and starts the second thread inside it. The second opens its own guard, sets `inside`, and waits for `left`. The first leaves its guard, sets `left`, and only then does the second read past the end. The first call must answer true, and the second must answer false.

With a shared pointer this sequence goes wrong in a visible way. The pointer holds the first guard, then the second, and then nothing, because the first thread restores the empty value it found on entry. The second thread's fault would then count as unguarded and end the test process. With one pointer per thread, the second thread still has its own guard, and `shared.second` becomes false.

The two flags are `std::atomic<bool>`, and the waits yield, so the order is fixed by the flags and not by a sleep. The guarded functions must leave nothing to clean up when they are cut short. The second one holds only a plain pointer when it faults. The first one assigns a `std::thread`, but it never touches the mapping, so it runs to its end and the thread is joined afterwards.

The reverse mistake matters as well: a guard on one thread must not swallow a fault on another. That one has to run in a death test, since the right outcome is the end of the process. `FaultOnAnotherThread` sets the filter, enters a guard, and inside it starts a thread that reads past the end with no guard of its own. I expect the filter's line and death by `SIGBUS`. If the process survives, `_exit(4)` makes the check fail.

For the destination of unguarded faults, `Order` has three values today, and each of them reaches `SetUnhandledExceptionFilter(SayFilterSawIt)`. Two end with the filter's message, and the third ends in `EarlierHandler` with exit code 42 once the filter is gone. The last resort, the default action, is never what receives the fault directly. If the guard's handler returned without passing the signal on, a process that uses only the guard could hang on the same read.

I add `GuardAlone` to the enum instead of writing another child function, because the rest of the sequence is exactly what I need: guarded copies that must fail, then the fault outside. For this value the child sets `SIGBUS` to `SIG_DFL` first and skips the filter. Setting the disposition explicitly avoids depending on whatever handler the child inherits. The expected message is empty because nothing of ours should speak, so the check rests on the signal.

As a concrete case, take a page of 4096 bytes and a file cut to one page. The third page starts at offset 8192, wholly past the end, so one byte read there raises `SIGBUS`. Under `GuardThenFilter` that read still prints `filter: bus error` before the process dies. Under `GuardAlone` it must die by the same signal, while today's enum has no value that can ask the question.

The bare read now serves three places, so I move it into `MappedFile` as `ReadPastTheEnd`, beside `Cut`. It keeps the same volatile cast and the same offset of two pages, so the existing death cases fault on the same byte as before. Their expectations stand unchanged. The opening comment also has to mention the default action and the per-thread rule. The new code needs `<atomic>` and `<thread>`; gtest probably brings in the threading library already, so I expect no build change.

@@ -1,14 +1,17 @@
 // The guard against bus errors over copies from a mapped file: a copy that
 // touches a page past the file's end fails instead of ending the process, and
 // a fault outside a guard still ends it through the filter or the handler
-// that was there before, whichever of the guard and the filter came first.
+// that was there before, else by the default action, whichever of the guard
+// and the filter came first. A guard holds for its own thread alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/crash/crash.h"
@@ -33,6 +36,8 @@
         if (fd >= 0) close(fd);
     }
     void Cut(size_t size) const { EXPECT_EQ(ftruncate(fd, off_t(size)), 0); }
+    // Reads a byte of the third page: a bus error once the file is cut to two pages or less.
+    void ReadPastTheEnd() const { (void)*reinterpret_cast<volatile const uint8_t*>(map + 2 * kPage); }
 };
 
 struct Copy {
@@ -80,6 +85,51 @@
         },
         &nested));
     EXPECT_FALSE(nested.inner);
+
+    // The inner one over, what is left of the outer copy is still guarded.
+    nested.inner = true;
+    EXPECT_FALSE(Crash_GuardedCopy(
+        [](void* context) {
+            auto* n = static_cast<Nested*>(context);
+            n->inner = GuardedCopy(n->out, n->file->map + 2 * kPage, kPage);
+            memcpy(n->out, n->file->map + 2 * kPage, kPage);
+        },
+        &nested));
+    EXPECT_FALSE(nested.inner);
+}
+
+TEST(CrashGuard, AGuardOutlivesOneThatAnotherThreadOpenedBeforeIt) {
+    MappedFile file;
+    ASSERT_NE(file.map, nullptr);
+    file.Cut(kPage);
+    struct Shared {
+        const MappedFile* file = nullptr;
+        std::atomic<bool> inside{false};
+        std::atomic<bool> left{false};
+        bool second = true;
+        std::thread thread;
+    } shared;
+    shared.file = &file;
+    // The second thread's guard opens while this one's is open, and faults after it closed.
+    EXPECT_TRUE(Crash_GuardedCopy(
+        [](void* context) {
+            auto* s = static_cast<Shared*>(context);
+            s->thread = std::thread([s] {
+                s->second = Crash_GuardedCopy(
+                    [](void* own) {
+                        auto* t = static_cast<Shared*>(own);
+                        t->inside = true;
+                        while (!t->left) std::this_thread::yield();
+                        t->file->ReadPastTheEnd();
+                    },
+                    s);
+            });
+            while (!s->inside) std::this_thread::yield();
+        },
+        &shared));
+    shared.left = true;
+    shared.thread.join();
+    EXPECT_FALSE(shared.second);
 }
 
 long SayFilterSawIt(EXCEPTION_POINTERS* pointers) {
@@ -94,7 +144,7 @@
     _exit(42);
 }
 
-enum class Order { FilterThenGuard, GuardThenFilter, EarlierHandlerOnceTheFilterGoes };
+enum class Order { FilterThenGuard, GuardThenFilter, EarlierHandlerOnceTheFilterGoes, GuardAlone };
 
 // In the death test's child: guarded faults fail their copies whatever was
 // installed first, and then a fault outside a guard ends the process.
@@ -106,12 +156,27 @@
         if (GuardedCopy(out.data(), file.map, out.size())) _exit(3);
     };
     if (order == Order::EarlierHandlerOnceTheFilterGoes) signal(SIGBUS, EarlierHandler);
+    if (order == Order::GuardAlone) signal(SIGBUS, SIG_DFL);
     if (order == Order::GuardThenFilter) guardedFails();
-    SetUnhandledExceptionFilter(SayFilterSawIt);
+    if (order != Order::GuardAlone) SetUnhandledExceptionFilter(SayFilterSawIt);
     guardedFails();
     if (order == Order::EarlierHandlerOnceTheFilterGoes) SetUnhandledExceptionFilter(nullptr);
     guardedFails();
-    (void)*reinterpret_cast<volatile const uint8_t*>(file.map + 2 * kPage);
+    file.ReadPastTheEnd();
+    _exit(4);
+}
+
+// Also in the child: a thread without a guard faults while this one is inside its own.
+[[noreturn]] void FaultOnAnotherThread() {
+    MappedFile file;
+    file.Cut(kPage);
+    SetUnhandledExceptionFilter(SayFilterSawIt);
+    Crash_GuardedCopy(
+        [](void* context) {
+            const auto* f = static_cast<const MappedFile*>(context);
+            std::thread([f] { f->ReadPastTheEnd(); }).join();
+        },
+        &file);
     _exit(4);
 }
 
@@ -120,6 +185,11 @@
     EXPECT_EXIT(FaultOutsideTheGuard(Order::GuardThenFilter), testing::KilledBySignal(SIGBUS), "filter: bus error\n");
     EXPECT_EXIT(FaultOutsideTheGuard(Order::EarlierHandlerOnceTheFilterGoes), testing::ExitedWithCode(42),
                 "earlier handler\n");
+    EXPECT_EXIT(FaultOutsideTheGuard(Order::GuardAlone), testing::KilledBySignal(SIGBUS), "");
+}
+
+TEST(CrashGuardDeathTest, AGuardDoesNotTakeTheFaultOfAnotherThread) {
+    EXPECT_EXIT(FaultOnAnotherThread(), testing::KilledBySignal(SIGBUS), "filter: bus error\n");
 }
 
 }  // namespace
